The waiting tip always hangs from "tip_position" by its lower right corner, so the picture reaches left and up, and it always rests at its natural size. A unit near the left edge of a level, or one whose bubble should point the other way, cannot be served from its settings. Please let the skill's settings carry an optional "tip_anchor" and "tip_scale", both written as maps like "tip_position". A negative factor in "tip_scale" should mirror the picture. The growth and the pulse should follow the chosen size. Skills without these settings should look as they do today.

The tip's layout is only half configurable today. In init, the picture comes from "tip" and its place comes from "tip_position", but the anchor is the literal Vec2(1.0f, 0.0f). In start, the tip is set to scale 0.5 and grows to 1.0, and pulseTip swings it between kPulseScale, which is 0.93, and 1.0. None of these values can be influenced from the settings, so every unit that uses this skill gets a tip of the same relative size that reaches left and up from its point.

"tip_position" can make up for a wrong anchor only in part. Shifting the position by the width of the picture does place it on the other side, but the settings author then has to know the picture's size. The growth and the pulse would also still pivot on the lower right corner, which would now be the far corner. The direction in which a speech-bubble picture points cannot be changed by moving it at all. So the anchor and the scale are the two values that have to become settings.

I add "tip_anchor" and "tip_scale" as optional maps and read them in the way init already reads "tip_position": BQUtils::getValue, a check for Type::MAP, then BQUtils::getVec2. An absent setting, or one that is not a map, falls back to (1, 0) for the anchor and (1, 1) for the scale. A small file-local function holds that check, so both settings treat absence in the same way. I keep it in the anonymous namespace because the class declaration does not need to change for this.

A single number for the scale would be shorter to write, but a pair fits the existing map form and also covers mirroring, since a negative x factor flips the picture around its anchor. A separate flip switch would be a third setting for something that the scale already expresses. With the default anchor and a "tip_scale" of (-1, 1), the picture reaches right and up instead of left and up, without a second image.

Take a picture 50 wide and 30 high at "tip_position" (40, 60). Under the present lines it rests over x from -10 to 40 and y from 60 to 90, so a part lies left of zero in the owner's space. With "tip_anchor" (0, 0) it covers x from 40 to 90 and grows out of its lower left corner. With "tip_scale" (-1, 1) and no anchor setting it covers the same range, but mirrored.

The size has to reach the animation as well as the resting state, or the first pulse would pull the tip back to 1. I therefore treat 0.5, 1 and 0.93 as shares of the resting scale. For a "tip_scale" of (1.5, 1.5), the tip starts at 0.75, grows to 1.5 and then dips to 1.395 on every beat, whereas today those values are 0.5, 1 and 0.93 whatever the settings hold. For (-1, 1), x runs from -0.5 to -1 and then between -0.93 and -1. It keeps its sign throughout, so the picture does not turn over while it grows.

I considered ScaleBy for the pulse, because it works on whatever scale the node has at the time. ScaleTo with computed goals is safer here, since each half of the beat ends on a fixed value and the tip cannot drift over a long wait. It does mean that pulseTip needs the resting scale too, so it reads the setting again instead of relying on a stored copy. The durations kFade and kPulse stay as they are.

There is one side effect on the z scale. The single-factor calls also scale z, while ScaleTo with two factors sends z to 1, and setting x and y separately leaves z alone. The tip is a flat picture, so this should not change what is drawn. A map with a zero factor would flatten the tip to nothing, and I leave that to whoever writes the settings. It still has to be checked that no existing skill data already uses either key for something else.

A test should first pin the defaults: without the new settings, the anchor is (1, 0), and after start the x and y scales go from 0.5 to 1 and then dip to 0.93. A second case should give "tip_anchor" and read it back through getTipSprite. A third should use a "tip_scale" such as (-1.5, 1.5) and check both factors at the start, after the growth and at the low point of the pulse, because the two axes are the easiest thing to mix up.

@@ -2,6 +2,11 @@
  * Keeps the skill running behind a visible tip until stopWaiting is called. Init builds the tip
  * unseen, start fades and grows it in and then hands over to an endless pulse, and stopWaiting
  * fades it out and finishes the skill after the same 0.3 s.
+ *
+ * Two optional settings lay the tip out, each a map like "tip_position". "tip_anchor" is the point
+ * of the picture that sits on "tip_position", as fractions of its size, (1, 0) by default.
+ * "tip_scale" is the scale the tip rests at, (1, 1) by default; a negative factor mirrors the
+ * picture around its anchor.
  */
 #include "game/skills/BQSkillWaitToSpawn.h"
 
@@ -14,7 +19,28 @@
 
 constexpr float kFade = 0.3f;
 constexpr float kPulse = 0.5f;
+// Shares of the tip's resting scale: where the growth starts, and the low point of the pulse.
+constexpr float kGrowFrom = 0.5f;
 constexpr float kPulseScale = 0.93f;
+
+// The vector of an optional map setting; the fallback when the setting is absent or not a map.
+engine::Vec2 vec2Setting(const engine::ValueMap& settings, const char* key, const engine::Vec2& fallback)
+{
+    const engine::Value& value = BQUtils::getValue(settings, key);
+    if (value.getType() != engine::Value::Type::MAP) return fallback;
+    return BQUtils::getVec2(value.asValueMap());
+}
+
+engine::Vec2 restingTipScale(const engine::ValueMap& settings)
+{
+    return vec2Setting(settings, "tip_scale", engine::Vec2(1.0f, 1.0f));
+}
+
+// Scales to a share of the resting scale, each axis with its own factor.
+engine::ScaleTo* scaleTipTo(float duration, const engine::Vec2& rest, float share)
+{
+    return engine::ScaleTo::create(duration, rest.x * share, rest.y * share);
+}
 
 } // namespace
 
@@ -26,9 +52,9 @@
     if (_tipSprite == nullptr || _owner == nullptr) return true;
     _tipSprite->setSpriteFrame(BQUtils::getValue(_settings, "tip").asString());
     _tipSprite->setOpacity(0);
-    // The anchor is the lower right corner, so the picture reaches left and up from
-    // "tip_position".
-    _tipSprite->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
+    // The anchor is the lower right corner unless "tip_anchor" names another point, so by default
+    // the picture reaches left and up from "tip_position".
+    _tipSprite->setAnchorPoint(vec2Setting(_settings, "tip_anchor", engine::Vec2(1.0f, 0.0f)));
     const engine::Value& at = BQUtils::getValue(_settings, "tip_position");
     if (at.getType() == engine::Value::Type::MAP) _tipSprite->setPosition(BQUtils::getVec2(at.asValueMap()));
     _owner->addChild(_tipSprite);
@@ -41,8 +67,11 @@
     BQSkill::start();
     playAnimation(BQUtils::getValue(_settings, "animation"));
     if (_tipSprite == nullptr) return;
-    _tipSprite->setScale(0.5f);
-    _tipSprite->runAction(engine::Spawn::create(engine::FadeIn::create(kFade), engine::ScaleTo::create(kFade, 1.0f),
+    // Both axes start on the side of zero they end on, so a mirrored tip grows in mirrored.
+    const engine::Vec2 rest = restingTipScale(_settings);
+    _tipSprite->setScaleX(rest.x * kGrowFrom);
+    _tipSprite->setScaleY(rest.y * kGrowFrom);
+    _tipSprite->runAction(engine::Spawn::create(engine::FadeIn::create(kFade), scaleTipTo(kFade, rest, 1.0f),
                                                 nullptr));
     // The pulse waits for the growth to end, as two scale actions at once would both write the
     // tip's scale.
@@ -52,10 +81,11 @@
 void BQSkillWaitToSpawn::pulseTip()
 {
     if (_tipSprite == nullptr) return;
-    // One beat takes a second, 0.5 s down to 0.93 and 0.5 s back to 1. It has no end of its own,
-    // so it must be stopped from outside.
+    // One beat takes a second, 0.5 s down to 0.93 of the resting scale and 0.5 s back to it. It has
+    // no end of its own, so it must be stopped from outside.
+    const engine::Vec2 rest = restingTipScale(_settings);
     _tipSprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(kPulse, kPulseScale), engine::ScaleTo::create(kPulse, 1.0f), nullptr)));
+        scaleTipTo(kPulse, rest, kPulseScale), scaleTipTo(kPulse, rest, 1.0f), nullptr)));
 }
 
 void BQSkillWaitToSpawn::playAnimation(const engine::Value& name)
